The Variant tests leave parts of its behaviour unpinned. The integer overflow check uses a value far outside 32 bits, so a wrong limit would pass, and the equality test has no pair of one type with different values. We want coverage of the exact limits of int, of values that differ within one type, and of the type each kind of source is stored as. We also want AsInt64 and AsBoolean covered, the unassigned and null queries, and the conversion errors of the remaining Null and text readings. Fields, parameters and filter values all rely on these rules.

Variant carries the values of fields, parameters and filters, so a small mistake in it spreads a long way. The checks here are precise about messages, but they sample the behaviour unevenly. Some readings are pinned to the exact text of their error, while a few rules that the class promises could break without any check noticing.

The integer limit is the clearest case. The overflow check passes `qint64(1) << 40` to `VarToIntNotNull` and expects "Integer overflow: 1099511627776". That value is 512 times the first value that does not fit. If the range check used the unsigned 32-bit maximum by mistake, 1099511627776 would still be refused. The value 2147483648 would then be accepted, and converting it to int would normally give -2147483648. A tested value has to sit directly beside the limit to catch that.

So I test both limits of int and the first value beyond each of them. At -2147483648 and 2147483647, both `AsInteger` and `VarToIntNotNull` must return the value itself. At -2147483649 and 2147483648, `VarToIntNotNull` must raise, and the message must name the number, so the second case expects "Integer overflow: 2147483648". `AsInt64` must still return both outside values unchanged, because the stored integer is 64 bits wide and only the narrower reading has a reason to refuse it.

For `AsInteger` beyond the limit I check only that some error is raised, by comparing the result of `Raised` with "<no error>". The declaration of `AsInteger` promises that it raises when the value does not fit, but it does not give the wording. It is probably the same overflow message, since `VarToIntNotNull` is described as a null check followed by an integer reading. I would rather not turn that guess into an expectation. The header comment of the tests says that `Raised` is compared against a message, so it has to mention this second use.

Equality has a gap of a different kind. The unequal pairs in the test, such as 1 against currency 10000 or Null against unassigned, always differ in type. The equal pairs agree in both type and value. An `operator==` that compared nothing but the stored type would therefore satisfy the whole test: it would call `Variant(1)` and `Variant(2)` equal, and no check would object. I add one pair of different values for integer, float, currency, text, boolean and date. With these, the type-only version fails at once on 1 against 2. The comment above the test explains only why an equal value is not enough, so it gains the opposite half of the rule.

The currency pair is 10000 against 10001, one step of the scaled integer apart. A comparison that went through rounded text or a coarser number could lose that difference, and it is the smallest difference the type can hold. The float pair is 1.0 against 1.5. Both have an exact binary representation, so the result does not depend on rounding.

The type a value is stored as deserves its own table. A string literal is the interesting entry, because a pointer also converts to bool by a standard conversion, and a standard conversion is preferred to the user-defined one that leads to QString. Without the `const char*` constructor, `Variant("1")` would quietly become a boolean. The table therefore holds a literal as well as a QString, and an int as well as a qint64. It also holds a double, a currency, a bool, a date, Null and the unassigned value. Most of its entries are deliberately some form of one, so that type is the main thing that separates them.

The same table gives a stronger equality check cheaply. Within it, entries of the same type hold the same value, so two entries should compare equal exactly when their types match. Looping over all pairs covers text "1" against integer 1, and true against 1, in both directions. I prefer this to writing out more unequal pairs by hand, because a combination cannot be forgotten. The outer loop traces the type name, so a failure says which entry it concerns. Two assertions after the loop confirm that true and false come back from `AsBoolean` as they went in.

For Null, the present checks cover the integer, double and date readings with their full messages. `AsInt64`, `AsCurrency` and `AsBoolean` must raise too, since null is documented to raise when read as a number, a date or a boolean. What I do not know for certain is how these three name their target. The float reading says "Double", not "Float", so the target name cannot be inferred from the name of the method.

That is why I add a small helper, `RaisedSource`, which returns the message up to " into type ". For a 64-bit reading of Null, the expected text is "Could not convert variant of type (Null)", whatever target follows it. If nothing is raised, the separator is absent and the helper returns "<no error>" in full, so the check still fails and shows why. I considered a helper that returns a bool, but its failure would print only false and hide the message. The existing comparisons with a full message stay as they are, because they are stricter.

The same helper serves unparsable text. `Variant("abc")` read through `AsInt64` or `AsCurrency` has to raise and name String as its source, just as the empty string already does for `AsFloat`. I leave the boolean reading of text out, because nothing I can rely on says which words it accepts.

The state queries need only a few lines. An unassigned value must not report itself as null, Null must not report itself as unassigned, and `IsUnassignedOrNull` must be true for both. The unassigned value also has to give 0 through `AsInt64`, in line with its other numeric readings. Everything here concerns tests, so the program behaves as before. The only new includes are `<functional>` for the helper's parameter and `<limits>` for the limits of int.

@@ -1,7 +1,8 @@
 /*
  * Tests of Variant: an unassigned value reads as zero or empty text, Null reads only as text,
- * strings are parsed with the current FormatSettings, and equality takes the stored type into
- * account. Raised is compared against the message of the error its callable raises. The fixture
+ * strings are parsed with the current FormatSettings, AsInteger holds to the range of int, and
+ * equality compares the stored type as well as the value. Raised is compared against the message
+ * of the error its callable raises, or against "<no error>" where any error will do. The fixture
  * restores the default settings after each test.
  */
 #include "Error.h"
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 namespace {
+
+// The message of the conversion error f raises, cut before the target type, for checks that
+// concern the source type alone. "<no error>" comes back whole.
+QString RaisedSource(const std::function<void()>& f)
+{
+    return Raised(f).section(" into type ", 0, 0);
+}
 
 class VariantTest : public ::testing::Test {
 protected:
@@ -23,6 +34,9 @@
 {
     const Variant v;
     EXPECT_TRUE(v.IsUnassigned());
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_TRUE(v.IsUnassignedOrNull());
+    EXPECT_EQ(v.AsInt64(), 0);
     EXPECT_EQ(v.AsInteger(), 0);
     EXPECT_EQ(v.AsFloat(), 0.0);
     EXPECT_EQ(v.AsCurrency(), 0);
@@ -38,6 +52,13 @@
     EXPECT_EQ(Raised([&] { v.AsInteger(); }), "Could not convert variant of type (Null) into type (Integer)");
     EXPECT_EQ(Raised([&] { v.AsFloat(); }), "Could not convert variant of type (Null) into type (Double)");
     EXPECT_EQ(Raised([&] { v.AsDate(); }), "Could not convert variant of type (Null) into type (Date)");
+    // The other numeric readings and the boolean one raise as well.
+    EXPECT_EQ(RaisedSource([&] { v.AsInt64(); }), "Could not convert variant of type (Null)");
+    EXPECT_EQ(RaisedSource([&] { v.AsCurrency(); }), "Could not convert variant of type (Null)");
+    EXPECT_EQ(RaisedSource([&] { v.AsBoolean(); }), "Could not convert variant of type (Null)");
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_FALSE(v.IsUnassigned());
+    EXPECT_TRUE(v.IsUnassignedOrNull());
 }
 
 // Both checks tell unassigned ("empty") from Null. VarToIntNotNull parses text and accepts a
@@ -51,6 +72,24 @@
     EXPECT_EQ(VarToIntNotNull(Variant("42")), 42);
     EXPECT_EQ(VarToIntNotNull(Variant(qint64(7))), 7);
     EXPECT_EQ(Raised([] { VarToIntNotNull(Variant(qint64(1) << 40)); }), "Integer overflow: 1099511627776");
+}
+
+// Both limits of int still read as an int. One step beyond either of them AsInteger and
+// VarToIntNotNull raise, while AsInt64 returns the value unchanged.
+TEST_F(VariantTest, IntegerReadingStopsAtTheLimitsOfInt)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    for (const qint64 limit : {lowest, highest}) {
+        EXPECT_EQ(Variant(limit).AsInteger(), limit);
+        EXPECT_EQ(VarToIntNotNull(Variant(limit)), limit);
+    }
+    for (const qint64 beyond : {lowest - 1, highest + 1}) {
+        const Variant v(beyond);
+        EXPECT_EQ(v.AsInt64(), beyond);
+        EXPECT_NE(Raised([&] { v.AsInteger(); }), "<no error>");
+        EXPECT_EQ(Raised([&] { VarToIntNotNull(v); }), QString("Integer overflow: %1").arg(beyond));
+    }
 }
 
 struct TNumberCase {
@@ -94,6 +133,8 @@
     EXPECT_EQ(Raised([] { Variant("").AsFloat(); }), "Could not convert variant of type (String) into type (Double)");
     EXPECT_EQ(Raised([] { Variant("31.02.2020").AsDate(); }),
               "Could not convert variant of type (String) into type (Date)");
+    EXPECT_EQ(RaisedSource([] { Variant("abc").AsInt64(); }), "Could not convert variant of type (String)");
+    EXPECT_EQ(RaisedSource([] { Variant("abc").AsCurrency(); }), "Could not convert variant of type (String)");
 }
 
 // ShortDateFormat is read at each call, so changing it changes the next AsString.
@@ -107,7 +148,8 @@
 }
 
 // An equal value is not enough. 1 against 1.0 or against currency 10000 differs, while int and
-// qint64 compare equal, and Null differs from unassigned.
+// qint64 compare equal, and Null differs from unassigned. An equal type is not enough either: two
+// values of one type differ when their contents do.
 TEST_F(VariantTest, EqualityComparesTypeAndValue)
 {
     EXPECT_EQ(Variant(1), Variant(qint64(1)));
@@ -116,6 +158,43 @@
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_NE(Variant::Null(), Variant());
     EXPECT_EQ(Variant("a"), Variant(QString("a")));
+    EXPECT_NE(Variant(1), Variant(2));
+    EXPECT_NE(Variant(1.0), Variant(1.5));
+    EXPECT_NE(Variant::FromCurrency(10000), Variant::FromCurrency(10001));
+    EXPECT_NE(Variant("a"), Variant("b"));
+    EXPECT_NE(Variant(true), Variant(false));
+    EXPECT_NE(Variant(QDate(2026, 3, 9)), Variant(QDate(2026, 3, 10)));
+}
+
+struct TTypeCase {
+    Variant Value;
+    TVarType Type;
+};
+
+// A literal must be stored as String, although a pointer also converts to bool. Cases of one type
+// hold the same value here, so two cases are equal exactly when their types are.
+TEST_F(VariantTest, EachSourceIsStoredAsItsOwnType)
+{
+    const TTypeCase cases[] = {
+        {Variant(), TVarType::Unassigned},
+        {Variant::Null(), TVarType::Null},
+        {Variant(1), TVarType::Integer},
+        {Variant(qint64(1)), TVarType::Integer},
+        {Variant(1.0), TVarType::Float},
+        {Variant::FromCurrency(10000), TVarType::Currency},
+        {Variant(QDate(2026, 3, 9)), TVarType::Date},
+        {Variant("1"), TVarType::String},
+        {Variant(QString("1")), TVarType::String},
+        {Variant(true), TVarType::Boolean},
+    };
+    for (const TTypeCase& a : cases) {
+        SCOPED_TRACE(Variant::TypeName(a.Type).toStdString());
+        EXPECT_EQ(a.Value.Type(), a.Type);
+        for (const TTypeCase& b : cases)
+            EXPECT_EQ(a.Value == b.Value, a.Type == b.Type);
+    }
+    EXPECT_TRUE(Variant(true).AsBoolean());
+    EXPECT_FALSE(Variant(false).AsBoolean());
 }
 
 }  // namespace
